A grid test's SQLite file disappears with its temp folder, so after a failing check nobody can open the data the test worked on. Let a developer set GRIDTEST_KEEP_DIR to a folder and find a copy of the test database there afterwards. Without it, nothing should change.

The destructor closes the connection and calls `removeDatabase`, and that is all it does. The file itself lives in a temp folder that `TempFolder` removes afterwards, so once the object is gone there is nothing left to open in an SQLite browser. That hurts most when a test has changed rows through `Db()`, because the table then no longer matches what the static functions compute.

I use an environment variable because the need arises while someone investigates a run, not while they write the test. A constructor argument would mean changing the class declaration and recompiling the test in question. The copy belongs after `db.close()` and `removeDatabase`: by then the connection no longer holds the file, and the copy has what was committed through it. The members are still alive in the destructor body, so `file_` still exists at that point.

Connection names are unique only within a process, so two test programs sharing one folder could both want the same file name. I therefore put the process id into the name. A missing folder is created. `QFile::copy` does not overwrite, so if a file of that name is left from earlier, the copy fails. A destructor must not throw, and a failed copy should not fail a test, so I print a warning with the target path instead. If the constructor throws, the destructor does not run and no copy is made; I accept that, since the aim is to inspect a database that a test really used.

With the variable unset or empty, the new branch is skipped and the destructor does what it does today. With it set to `/tmp/grids`, connection `gridtest0` and process id 4711, today's code leaves nothing behind, while the new code leaves `/tmp/grids/gridtest0-4711.db`. A test could set the variable to a folder of its own, change a row, destroy the object, then open the single file there and find the changed row.

@@ -2,10 +2,14 @@
  * Builds a throwaway SQLite file in a temp folder, registered under a connection name unique in
  * the process. It fills a Goods table from the static NameOf, BrandOf, PriceOf and AmountOf
  * functions, so tests can compute the expected value of any row without reading it back. Db and
- * Scalar look the connection up by that name. The destructor closes it and unregisters it.
+ * Scalar look the connection up by that name. The destructor closes it and unregisters it and, when
+ * the environment variable GRIDTEST_KEEP_DIR names a folder, leaves a copy of the file there.
  */
 #include "support/core/GridTestData.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -70,6 +74,17 @@
     db.close();
   }
   QSqlDatabase::removeDatabase(name_);
+
+  // For looking into a failed test: the temp folder is about to go, the copy stays.
+  const QString keepFolder = qEnvironmentVariable("GRIDTEST_KEEP_DIR");
+  if (!keepFolder.isEmpty()) {
+    // Connection names are unique in one process only, so the process id is part of the file name.
+    const QString copy = QDir(keepFolder).filePath(
+        QStringLiteral("%1-%2.db").arg(name_).arg(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(keepFolder) || !QFile::copy(file_, copy)) {
+      qWarning("cannot keep the test database as %s", qPrintable(copy));
+    }
+  }
 }
 
 QSqlDatabase GridTestDatabase::Db() const { return QSqlDatabase::database(name_, false); }
